When the task file fuzz target stops at a finding, its message is too thin to start work from. If the second write differs from the first, it prints the two sizes, which say nothing when they are equal. If a file the writer wrote is rejected, the box the program raised about it is lost. A writer failure does not say which step it came from. No message says where the files are.

Each finding should report what applies: where the two writes first differ, with the bytes around that place; the step that failed; the last box; and the files to look at. The present message lines, and what counts as a finding, should stay as they are.

The target has three ways to stop after an input is accepted. The reader rejects first.qvd, the second write differs from the first, or a FatalError arrives in the catch block. Each one prints a single line to standard error and aborts. The checks themselves are sound, so I leave their conditions alone and work only on what they say before the abort.

The mismatch message is the weakest. It prints first.size() and second.size(), which helps only when a record has grown or shrunk. Suppose both writes are 5000 bytes long and differ in the byte at offset 10. The present line then reads "write, read, write changed the file (5000 and 5000 bytes)", and the reader of the log has to find the files and compare them by hand. With the new lines the same input also gives "first difference at offset 10, shown from 2", followed by one line of bytes for each write.

To find the place I use std::mismatch in its four-iterator form, because the two strings may differ in length. When one write is a prefix of the other, the iterator stops at the end of the shorter one, so the offset equals the shorter size. For a first write of 5 bytes and a second of 7 that agree on the first 5, the offset is 5 and the dump starts at 0. The line for the first write then shows 5 bytes and 19 "--" marks, and the line for the second shows 7 bytes and 17 marks.

The dump starts up to 8 bytes before the difference and covers 24 positions. The lead is clamped with std::min, so an offset of 3 starts at 0 instead of wrapping around in unsigned arithmetic. I print hex with a text column beside it, because the task file holds blank-padded texts next to binary numbers, and either view alone would hide one of them. Bytes outside printable ASCII appear as a dot in the text column, which keeps Windows-1252 characters from upsetting a terminal.

It would be more helpful still to name the record in which the difference lies, since the file consists of length-framed records. That would put a second parser of the format into the fuzz target, and it would have to follow the real one. A byte offset needs no knowledge of the format and stays right when sections are appended, so I stop there.

The rejection message loses information for a different reason. QuietResponder answers every box with kit::gui::default_answer and drops the request. The reader probably explains a damaged file in such a box, so the explanation reaches the target and is thrown away. Switching to the standard-error responder would bring it back, but it would also print a box for a great many ordinary rejected inputs, which is the noise that QuietResponder exists to avoid.

ScriptedResponder records its boxes as well, but it keeps each one in a vector for as long as it lives. Over a long run that vector would only grow. Keeping the title and text of the last box together with a count is enough, and it costs two string assignments per box. The count tells the reader whether other boxes came before the one that is printed.

A remembered box must not come from the wrong step. Reading the fuzzer's own input may well raise a box, for example about sections that take their defaults, and that box would look like the reason for a later failure. I therefore reset the count once the input has been accepted. Whatever is printed afterwards belongs to the writes or to the read of first.qvd. If nothing was raised in that time, the report says so, since a silent rejection is a useful clue too.

The catch block prints "writer failed", but the try block also contains a call to read_task_file, so the wording can mislead. I keep that line, in case someone searches logs for it, and add the step beneath it. A pointer named step is declared before the try block so that the handler can use it, and it moves from writing first.qvd to reading it and then to writing second.qvd.

The files need some care as well. The names first.qvd and second.qvd are the same for every input, so after a rejection the folder may still hold a second.qvd from an earlier input. Printing the folder alone would invite a comparison of unrelated files. Each finding therefore names the files that belong to it: input.qvd and first.qvd for a rejection, all three for a mismatch, and input.qvd alone for a writer failure. Deleting old files before each input would also work, but then the writer would no longer replace an existing file, and that path is worth exercising.

The common ending goes into one [[noreturn]] function that prints the box, the files and the folder and then calls std::abort, so the process still ends by the same signal. An abort skips the normal exit handlers, so the named files should still be there afterwards. For inputs without a finding, the only extra work is remembering the boxes, resetting the count and setting the step pointer.

A check of this should pin down the dump at its edges: a difference at offset 0, one closer to the start than the lead of 8, and one write that is a prefix of the other. It should also confirm that a box raised while the input is read does not appear in the report of a later finding. The simplest way is to provoke a mismatch by hand in a local build, because a healthy writer gives the target nothing to report.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the task file reader. A file it accepts is
 // written, read and written again; the two writes must agree byte for byte.
+// A finding says where they part or which step failed, what the last box
+// held and which files to look at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,28 @@
 
 std::filesystem::path folder;
 
-// Boxes are expected by the thousand; nobody reads them.
+// Boxes are expected by the thousand, so none is printed as it comes; the
+// last one is kept for the report of a finding.
 class QuietResponder : public kit::gui::Responder {
  public:
   kit::gui::BoxAnswer respond(const kit::gui::BoxRequest& request) override {
+    ++count_;
+    title_ = request.title;
+    text_ = request.text;
     return kit::gui::default_answer(request);
   }
+  void forget() { count_ = 0; }
+  void print_last() const {
+    if (count_ == 0)
+      std::fprintf(stderr, "  no box since the input was accepted\n");
+    else
+      std::fprintf(stderr, "  last of %zu box(es): %s: %s\n", count_, title_.c_str(), text_.c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;  // boxes since forget()
+  std::string title_;
+  std::string text_;
 };
 QuietResponder quiet;
 
@@ -52,6 +71,45 @@
   use_path(path);
   write_task_file();
   return file_bytes(path);
+}
+
+// The dump of a difference: bytes shown of each file, and how many of them
+// lie before the first one that differs.
+constexpr std::size_t dump_width = 24;
+constexpr std::size_t dump_lead = 8;
+
+// One line of the dump, in hex and as text; "--" stands past the end.
+void print_bytes(const char* name, const std::string& bytes, std::size_t begin) {
+  std::string text;
+  std::fprintf(stderr, "  %-6s", name);
+  for (std::size_t i = begin; i < begin + dump_width; ++i) {
+    if (i >= bytes.size()) {
+      std::fprintf(stderr, " --");
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// Where one write is the beginning of the other, they part at its end.
+void print_difference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t begin = offset - std::min(offset, dump_lead);
+  std::fprintf(stderr, "  first difference at offset %zu, shown from %zu\n", offset, begin);
+  print_bytes("first", first, begin);
+  print_bytes("second", second, begin);
+}
+
+// Names only the files of this finding: the folder may also hold a file
+// that an earlier input left.
+[[noreturn]] void end_at_finding(const char* files) {
+  quiet.print_last();
+  std::fprintf(stderr, "  see %s in %s\n", files, folder.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -95,23 +153,29 @@
   read_task_file();
   if (program_state.error_state != 0) return 0;
 
+  quiet.forget();
+  const char* step = "writing first.qvd";
   try {
     const std::string first = write_to(folder / "first.qvd");
+    step = "reading first.qvd";
     use_path(folder / "first.qvd");
     read_task_file();
     if (program_state.error_state != 0) {
       std::fprintf(stderr, "a file the writer wrote was rejected\n");
-      std::abort();
+      end_at_finding("input.qvd and first.qvd");
     }
+    step = "writing second.qvd";
     const std::string second = write_to(folder / "second.qvd");
     if (first != second) {
       std::fprintf(stderr, "write, read, write changed the file (%zu and %zu bytes)\n", first.size(),
                    second.size());
-      std::abort();
+      print_difference(first, second);
+      end_at_finding("input.qvd, first.qvd and second.qvd");
     }
   } catch (const FatalError& e) {
     std::fprintf(stderr, "writer failed: %s\n", e.what());
-    std::abort();
+    std::fprintf(stderr, "  while %s\n", step);
+    end_at_finding("input.qvd");
   }
   return 0;
 }
